The pillar lighting test for a swipe that is too short can pass without the panel ever judging a swipe. It never checks that the mini-game panel is up before the finger goes down, its gesture lacks the movement of a real swipe, and its waits are bare numbers unrelated to the pillar's and torch's timings. Make the swipe tests fail clearly if the panel is not up when the swipe is sent, have the short swipe differ from a good one only in length, and keep the waits right when those timings are retuned.

The test for a short swipe expects things not to happen: the pillar stays dark and the panel stays up. Such a test is only worth something if the swipe really reached the panel and was turned down for its length. The present lines do not establish that. They wait 0.4 s, queue a Down and an Up, wait 3 s and then check the end state, and that end state looks the same if the swipe was never judged at all.

The first cause is the wait before the swipe. `BurningPillar::kCameraBlendSeconds` is 0.3, so 0.4 s is enough today, but nothing ties the two numbers together. Suppose the blend is retuned to 0.5 s. The present short-swipe test then sends its gesture 0.1 s before the camera has finished swinging, when the panel is probably still hidden. After the further 3 s the panel is up, the pillar is dark and `playerUsedMiniGame` is true, so all three checks pass with no swipe judged. With the wait written as the blend plus 0.1 s, the same retuning gives 0.6 s, and the test also stops at once if the panel is not shown.

The second cause is the shape of the gesture. `SwipeUp` in the rig sends Down, Move and Up, each in its own frame. The short swipe queues Down and Up together and sends no Move, so it differs from a good swipe in two ways besides its length. If the panel depends on movement between press and release, a drag of 400 units sent in the present form could be ignored just as the 190-unit one is, and the test would say nothing about the length limit. I still have to check how the panel measures a swipe, but sending the same three phases makes the answer irrelevant. The finger goes from 600 through 695 to 790 canvas units, so the drag is still 190 and no measure of it exceeds that.

The third cause is the 3 s after the swipe. It is meant to be long enough for a throw to have landed, which holds while the wind-up is 1.6 s and the flight is short. With a wind-up of 3.5 s, the present wait would end before any torch could land, and a dark pillar would prove nothing. The new wait is `kThrowWindUpSeconds` plus `TorchThrow::kFlightSeconds` plus 0.1 s, which follows both values. The full throw test already finds the pillar burning at that distance from the swipe.

Three tests share the opening of one torch, the hero lighting a pillar and the camera wait, and just one of them asserts that the panel is shown. I could copy that assertion into the other two, but the literal waits would still be repeated. I prefer a fixture helper, `OpenMiniGame`, which takes the pillar to light, because one of these tests lights a second pillar rather than the fixture's own. `ThrowSeconds` sits beside it for the two tests that wait out a throw in one go.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and swipe at a hidden panel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper returns void, as the fatal assertions require. The throw test keeps its check that the panel is shown, now made through the helper.

The test that lights one of two pillars gains from the same waits. Its check that the lit pillar burns would already expose a missed swipe, but as a puzzling failure about fire rather than about the panel. It now stops at the opening with a direct message. Its wait ends about 0.1 s after the landing, and `burningDuration` defaults to 3 s, so the lit pillar is still burning when it is checked.

For the short swipe I also want a check that no particle effect was played. The throw test counts exactly one effect, the explosion, from the start through the landing, so an empty list at the same moment says directly that no torch landed. The existing checks on the panel, the dark pillar and `playerUsedMiniGame` stay as they are. With today's constants the wait before each swipe is still 0.4 s, and only the tests' own timing and gesture are affected.

@@ -47,6 +47,20 @@
     }
     HeroTools& Tools() { return *rig.hero->AnimationController()->HeroTools(); }
     bool LightingZoneShown() { return fire->pillar->eventTrigger->GetNode().ActiveSelf(); }
+    // Gives the hero one torch, has him light `target` and waits out the camera's swing. The panel
+    // must be up by then: a swipe sent earlier does not count, and a test that expects no throw
+    // would pass without having tried one. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion here returns from this function only.
+    void OpenMiniGame(FireRig::Fire& target) {
+        rig.GiveTorches(1);
+        rig.HeroLights(target);
+        rig.StepSeconds(BurningPillar::kCameraBlendSeconds + 0.1);
+        ASSERT_TRUE(rig.miniGame->IsShown()) << "the panel has to be up before the swipe";
+    }
+    // From the end of a good swipe to 0.1 s after its torch has landed.
+    static double ThrowSeconds() {
+        return BurningPillar::kThrowWindUpSeconds + TorchThrow::kFlightSeconds + 0.1;
+    }
     // Matches the whole text exactly and counts over the entire test, since the list is not
     // cleared between steps here.
     int CountOf(const std::string& text) {
@@ -118,10 +132,7 @@
 }
 
 TEST_F(LightingFixture, ASwipeThrowsTheTorchOntoThePillarAndTheBurningStartsWithTheNotice) {
-    rig.GiveTorches(1);
-    rig.HeroLights(*fire);
-    rig.StepSeconds(0.4);
-    ASSERT_TRUE(rig.miniGame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame(*fire));
     // The same node is followed through the whole throw: hidden in the wind-up, active in flight,
     // hidden again on landing.
     engine::Node& torch = *rig.hero->TorchThrowObject();
@@ -169,28 +180,31 @@
     // would set it alight too.
     FireRig::Fire& other = rig.AddFire(1, {8.0f, 0.0f, 0.0f});
     rig.Load(other);
-    rig.GiveTorches(1);
-    rig.HeroLights(other);
-    rig.StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame(other));
     rig.SwipeUp();
-    rig.StepSeconds(3.0);
+    rig.StepSeconds(ThrowSeconds());
     EXPECT_TRUE(other.pillar->IsBurning());
     EXPECT_FALSE(fire->pillar->IsBurning());
     EXPECT_TRUE(fire->pillar->CanFire());
 }
 
 TEST_F(LightingFixture, ASwipeThatIsTooShortLeavesThePanelUpAndTheTorchUnthrown) {
-    rig.GiveTorches(1);
-    rig.HeroLights(*fire);
-    rig.StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame(*fire));
     // Pointer positions are in screen pixels, so canvas units are multiplied by the scale factor.
     // The drag is 790 - 600 = 190 canvas units; at a scale of 0.5 it runs from 300 to 395 pixels.
+    // It goes down, moves and lifts in three frames as SwipeUp does, so that only its length sets
+    // it apart from a good swipe.
     const float scale = rig.canvas->GetComponent<engine::Canvas>()->ScaleFactor();
     rig.input.Queue({engine::PointerPhase::Down, 0, glm::vec2(540.0f, 600.0f) * scale});
+    rig.Step();
+    rig.input.Queue({engine::PointerPhase::Move, 0, glm::vec2(540.0f, 695.0f) * scale});
+    rig.Step();
     rig.input.Queue({engine::PointerPhase::Up, 0, glm::vec2(540.0f, 790.0f) * scale});
-    // The same 3 s are enough for a full throw in the test above, so a pillar that is still dark
-    // means no throw began.
-    rig.StepSeconds(3.0);
+    rig.Step();
+    // A good swipe would have its torch landed by now, as in the test above, so a pillar that is
+    // still dark means no throw began.
+    rig.StepSeconds(ThrowSeconds());
+    EXPECT_TRUE(shown.particles.empty()) << "no torch has exploded";
     EXPECT_TRUE(rig.miniGame->IsShown());
     EXPECT_FALSE(fire->pillar->IsBurning());
     EXPECT_TRUE(fire->pillar->playerUsedMiniGame);
